When the simulated blade sends a ping reply that lacks a variable the tests read, such as a refusal where an answer is expected, the whole test program aborts instead of recording a failure. The remaining cases never run, and nothing cleans up the blade process. The test with several pings on one connection also accepts replies carrying extra variables, because it looks only at the return code and the sequence number. A wrong ping reply should show up as an ordinary test failure that says what differed, and each ping reply should be checked in full.

The weak spot is how the ping tests read a text out of a reply. They write `reply->datastream.find(id)->getString()`, and `find()` returns an empty `Ptr` when the datastream has no variable with that ID. `Ptr::operator->` guards against an empty pointer with `NORV_ASSERT`, which stays active in release builds and ends the process. So the moment a reply lacks the variable, the test does not fail. The test program dies.

The checks in front of those reads do not prevent this. In the table-driven test, the return code, the errno and the ID list are compared with `EXPECT_EQ`, which records a failure and carries on. The read of `NORVD_CMD_PING_RSP_SEQNBR` is guarded by `c.returnCode == 0`, which is the expected return code, not the received one. The read of `NORVD_HNORVD_IP` is likewise guarded by the table's `hnorvdIp`. Both guards say what the reply should hold, and neither says what it does hold.

Take the case with version "2.7", which expects return code 0 and a sequence number. Suppose a regression makes the blade refuse it with `NORVD_ERR_VERSION_MISMATCH` and the IDs `NORVD_CMD_PING_RSP` and `NORVD_CMD_RSP_ERRNO`. Today three expectations fail, then the branch for return code 0 is entered, `find()` yields an empty `Ptr`, and the process aborts. The four remaining rows of the table are never tried, nor is any test that would run afterwards in the same process.

The abort also costs cleanup. `SimulatedBlades` stops its daemons in its destructor, and `TempDir` removes its directory in its own. An abort runs neither, so a wrong reply can leave a blade process and its files behind. A test that meets the very regression it exists to catch should not behave worse than any other failing test.

The test with three pings on one connection has the same dereference, and its only protection is `ASSERT_EQ(reply->returnCode, 0)`. A successful reply without a sequence number still aborts. It also never looks at the ID list. If the reply to ping 1 held the right number plus a stray `NORVD_HNORVD_IP`, the test would pass today, although the same reply shape fails the exact list comparison in the table test.

The smallest remedy would be a helper that returns a text or a placeholder, used at the three reads. That stops the abort, but it leaves the gap in the several-pings test. It also keeps the expected reply in the table split across `replyIds`, the `hnorvdIp` column and a rule derived from the return code, all of which have to be kept in agreement by hand. Turning the ID comparison into an `ASSERT_EQ` would also avoid the abort in the table test, but it would leave the loop at the first bad row and hide the rows after it.

I prefer to describe an expected reply in one piece: a list of variables, each with its ID and, where the tests know it, its text. One function, `expectReply`, then compares the return code, the errno, the IDs in order and the known texts. A null text means that only the presence and position of the variable are checked. That suits the status and errno variables, whose meaning is already covered by `returnCode` and `errNo`.

Inside that function, the result of `find()` is held in a `Ptr` and tested with `isNull()` before it is used. A missing variable reads as "<missing>", so the refused "2.7" ping gives the same three failures as now plus a fourth comparing "<missing>" with "17", and the loop moves on to version "3.0". The extra variable on ping 1 makes the ID comparison fail, because the received list has three entries where two are expected.

The table keeps its six command lines and versions, and its return codes and errnos. Only the description of the reply changes form: "17" now stands beside the sequence number's ID in the two answered rows, and "10.1.2.3" stands beside `NORVD_HNORVD_IP` in the `--owned-by` row. The `hnorvdIp` column and both conditional branches are then no longer needed. The count of the ping's log line stays where it is, after the reply has been compared.

Moving the comparisons into a function has one drawback: a failure now points at a line of the helper, not at the test. The table test already has a `SCOPED_TRACE` naming the arguments and version, so it loses nothing. The other two loops need one each. I name the sequence number in the first and the command ID in the second, so 0x4242 appears as "command 16962". That also covers the ID comparison of the unknown-command test, which today, unlike its two neighbours, does not say which ID it was checking.

Replacing the `ASSERT_EQ` in the several-pings test with non-fatal checks does not make the test more lenient, since a wrong return code still fails it. It only means that the later pings are judged too, which helps to tell one bad reply from a connection that has lost step. The expected text has to outlive the comparison, so the number is kept in a named `std::string` and both the request and the expectation use its `c_str()`.

What these tests pin down with the blade as it stands should follow from what they already expect. A "2.0" ping to a blade without options has errno 0 and exactly the status and sequence number IDs in the first table row, so asking the same of three such pings on one connection is consistent with that. The unknown-command replies keep their return code, `NORVD_ERR_INVALID_ARG` and the two expected IDs. The comment at the top of the ping builder has to mention the texts and the fuller comparison, otherwise it would describe less than the tests check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sends pings shaped like those of hnorvd's blade monitor and compares each reply's return code,
-// errno and exact list of GDS IDs against a table of command lines and versions. The ping builder
+// errno, exact list of GDS IDs and known texts against a table of command lines and versions. The
+// in-order test compares each of its replies in the same way. The ping builder
 // puts the sequence number at index 1, where the in-order test replaces it, and leaves the version
 // out when given null. A third test sends command IDs the blade does not serve and expects the
 // reply ID to be the request ID with the high bit set, followed by an errno.
@@ -27,6 +28,30 @@
   return ds;
 }
 
+// One variable a reply must hold: its GDS ID and its text, null when the text is not compared.
+struct ExpectedVariable {
+  uint16_t id;
+  const char* text;
+};
+
+// Compares a whole reply. The checks are non-fatal and a missing variable reads as "<missing>":
+// dereferencing the empty Ptr that find() returns for it would abort the test program.
+void expectReply(const Ptr<NORVCmdReply>& reply, int returnCode, int errNo,
+                 const std::vector<ExpectedVariable>& expected) {
+  EXPECT_EQ(reply->returnCode, returnCode);
+  EXPECT_EQ(reply->errNo, errNo);
+  std::vector<uint16_t> ids;
+  for (const ExpectedVariable& e : expected) ids.push_back(e.id);
+  // The whole ID list is compared, order included, so an extra or reordered variable fails.
+  EXPECT_EQ(idsOf(reply->datastream), ids);
+  for (const ExpectedVariable& e : expected) {
+    if (e.text == nullptr) continue;
+    Ptr<GDSVariable> found = reply->datastream.find(e.id);
+    EXPECT_STREQ(found.isNull() ? "<missing>" : found->getString(), e.text)
+        << "variable " << e.id;
+  }
+}
+
 class BladeSimPing : public BladeSimTest {};
 
 TEST_F(BladeSimPing, AnswersOrRefusesAsConfigured) {
@@ -35,39 +60,29 @@
     const char* version;
     int returnCode;
     int errNo;
-    std::vector<uint16_t> replyIds;
-    const char* hnorvdIp;  // NORVD_HNORVD_IP in the reply, when expected
+    std::vector<ExpectedVariable> reply;
   };
   // Versions 2.0 and 2.7 are answered, while 3.0 or no version gets a version mismatch.
   // --version-mismatch refuses even 2.0. --owned-by refuses with its own errno and returns the
   // owner's address in NORVD_HNORVD_IP.
   const Case cases[] = {
-      {{}, "2.0", 0, 0, {NORVD_CMD_PING_RSP, NORVD_CMD_PING_RSP_SEQNBR}, nullptr},
-      {{}, "2.7", 0, 0, {NORVD_CMD_PING_RSP, NORVD_CMD_PING_RSP_SEQNBR}, nullptr},
-      {{}, "3.0", -1, NORVD_ERR_VERSION_MISMATCH, {NORVD_CMD_PING_RSP, NORVD_CMD_RSP_ERRNO},
-       nullptr},
-      {{}, nullptr, -1, NORVD_ERR_VERSION_MISMATCH, {NORVD_CMD_PING_RSP, NORVD_CMD_RSP_ERRNO},
-       nullptr},
+      {{}, "2.0", 0, 0, {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_PING_RSP_SEQNBR, "17"}}},
+      {{}, "2.7", 0, 0, {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_PING_RSP_SEQNBR, "17"}}},
+      {{}, "3.0", -1, NORVD_ERR_VERSION_MISMATCH,
+       {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_RSP_ERRNO, nullptr}}},
+      {{}, nullptr, -1, NORVD_ERR_VERSION_MISMATCH,
+       {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_RSP_ERRNO, nullptr}}},
       {{"--version-mismatch"}, "2.0", -1, NORVD_ERR_VERSION_MISMATCH,
-       {NORVD_CMD_PING_RSP, NORVD_CMD_RSP_ERRNO}, nullptr},
+       {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_RSP_ERRNO, nullptr}}},
       {{"--owned-by", "10.1.2.3"}, "2.0", -1, NORVD_ERR_OWNED_BY_OTHER,
-       {NORVD_CMD_PING_RSP, NORVD_CMD_RSP_ERRNO, NORVD_HNORVD_IP}, "10.1.2.3"},
+       {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_RSP_ERRNO, nullptr},
+        {NORVD_HNORVD_IP, "10.1.2.3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " version " +
                  (c.version ? c.version : "none"));
     startBlade(c.args);
-    Ptr<NORVCmdReply> reply = request(ping(c.version));
-    EXPECT_EQ(reply->returnCode, c.returnCode);
-    EXPECT_EQ(reply->errNo, c.errNo);
-    // The whole ID list is compared, order included, so an extra or reordered variable fails.
-    EXPECT_EQ(idsOf(reply->datastream), c.replyIds);
-    if (c.returnCode == 0) {
-      EXPECT_STREQ(reply->datastream.find(NORVD_CMD_PING_RSP_SEQNBR)->getString(), "17");
-    }
-    if (c.hnorvdIp != nullptr) {
-      EXPECT_STREQ(reply->datastream.find(NORVD_HNORVD_IP)->getString(), c.hnorvdIp);
-    }
+    expectReply(request(ping(c.version)), c.returnCode, c.errNo, c.reply);
     // Each case restarts the blade, so its log holds exactly this case's ping, refused or not.
     EXPECT_EQ(blades->countLogLines(0, "ping seq=17 from 127.0.0.1"), 1u) << log();
   }
@@ -80,11 +95,11 @@
     GDSDatastream ds = ping("2.0");
     // Index 1 is the sequence number, so each ping carries 0, 1 or 2, and each reply must echo its
     // own number.
-    ds[1] = new GDSVariable(NORVD_CMD_PING_SEQNBR, std::to_string(i).c_str());
-    Ptr<NORVCmdReply> reply = client->request(ds);
-    ASSERT_EQ(reply->returnCode, 0);
-    EXPECT_EQ(std::string(reply->datastream.find(NORVD_CMD_PING_RSP_SEQNBR)->getString()),
-              std::to_string(i));
+    const std::string seqnbr = std::to_string(i);
+    SCOPED_TRACE("ping " + seqnbr);
+    ds[1] = new GDSVariable(NORVD_CMD_PING_SEQNBR, seqnbr.c_str());
+    expectReply(client->request(ds), 0, 0,
+                {{NORVD_CMD_PING_RSP, nullptr}, {NORVD_CMD_PING_RSP_SEQNBR, seqnbr.c_str()}});
   }
 }
 
@@ -95,12 +110,10 @@
   for (uint16_t id : {uint16_t(NORVD_CMD_RESERVE), uint16_t(NORVD_CMD_INIT), uint16_t(0x4242)}) {
     GDSDatastream ds;
     ds.push_back(new GDSVariable(id, "x"));
-    Ptr<NORVCmdReply> reply = request(ds);
-    EXPECT_EQ(reply->returnCode, -1) << id;
-    EXPECT_EQ(reply->errNo, NORVD_ERR_INVALID_ARG) << id;
+    SCOPED_TRACE("command " + std::to_string(id));
     // The reply ID is the request ID with bit 15 set: 0x4242 becomes 0xC242.
-    EXPECT_EQ(idsOf(reply->datastream),
-              (std::vector<uint16_t>{static_cast<uint16_t>(id | 0x8000), NORVD_CMD_RSP_ERRNO}));
+    expectReply(request(ds), -1, NORVD_ERR_INVALID_ARG,
+                {{static_cast<uint16_t>(id | 0x8000), nullptr}, {NORVD_CMD_RSP_ERRNO, nullptr}});
   }
   EXPECT_EQ(blades->countLogLines(0, "Unknown command: "), 3u) << log();
 }
